When the dimensions, leaders or annotations inspector is refused because the active document is not the lease's own, the refusal says only that a foreign document is active. It does not say which document that is or which lease was asked for, so a user with several open tabs has to guess. The refusal should carry diagnostics that identify the active document by name, path and type, together with the requested document id. Its code and message must stay as they are, even when the foreign document cannot be described.

The check in active_owned_inspection compares the document that the inspection hands over with the one that require_document_id_core returns. When same_com_object says they differ, it throws a refusal with the code foreign_active_document and a fixed Russian sentence in which only the operation varies. At that moment the code holds both the foreign document and the requested document_id, yet neither reaches the caller. The refusal is correct, but it leaves out the one fact that helps the user: which tab has to give way.

Take document_id "d1", the operation inspect_drawing_leaders, and an active drawing named B.cdw that belongs to the user. The present lines give the code, the sentence with inspect_drawing_leaders in it, and details that name the operation. Neither "d1" nor B.cdw appears anywhere in what this check builds. With the new lines the code, sentence and operation are the same, and the diagnostics hold expected_document_id "d1" and an active_document record with the name B.cdw, its path_name and its type.

I put this into diagnostics and not into the message. CorvaneError already has add_diagnostic for this purpose, and it turns empty diagnostics into a map by itself. Rewording the sentence would break any caller or test that compares it, and a path inside a sentence is awkward to read back by program. The sentence therefore moves unchanged into a small helper in this file, foreign_active_document, which builds the refusal and returns it for the check to throw.

For the description I use DocumentService::to_info_core with owned set to false, because it already turns a document handle into a DocumentInfo. It is a worker-side step, and the check runs inside the job passed to documents_.worker().invoke, so the thread is right and no second job is needed. I copy only name, path_name and type out of the result. The path matters because two open files can share a name, while the remaining fields, such as changed, say nothing about which tab it is.

The main risk is that describing the foreign document fails. The user may be closing it, or the automation server may be busy, and then to_info_core probably throws a COM error. If that error escaped, the caller would lose foreign_active_document and get an unrelated failure instead. The helper therefore catches std::exception around the description alone and records the text as active_document_error. In the example above, such a failure gives expected_document_id "d1" and active_document_error, with no active_document record, under the same code and message. The requested id is added before the attempt, so it is present in both cases.

The success path gains no work, since the helper runs only after same_com_object has answered false. The refusal itself now costs the extra reads that to_info_core makes on a document the user owns. They should be plain property reads, and I still have to check that to_info_core changes nothing on the document or the lease. I also need to confirm that invoke_scope_core passes a CorvaneError through with its diagnostics intact, which it probably does. The comment above the worker call explains why a foreign document is refused, so it should also mention that the refusal identifies that document.

A test should make a second document active while the lease holds the first, run the dimensions, leaders and annotations categories, and check the unchanged code and message along with the requested id and the second document's name, path and type. Another case should make the description fail and check that the code is still foreign_active_document, that active_document_error has a text, and that active_document is absent. A run with the lease's own document active should still return the inspector's result.

@@ -1,4 +1,7 @@
 // The six inspector calls of the text extraction.
+#include <exception>
+#include <string>
+
 #include "corvane/errors.hpp"
 #include "corvane/services/documents/document_support.hpp"
 #include "corvane/services/documents/documents.hpp"
@@ -10,22 +13,46 @@
 
 using Json = TextExtractionService::Json;
 
+namespace {
+
+// The refusal of an inspector while the active document is not the lease's
+// own. Its diagnostics tell the user which tab is in the way: the requested
+// document id and the active document's name, path and type. A document that
+// cannot be described leaves the failure's text there instead and never
+// replaces the refusal. Worker side.
+CorvaneError foreign_active_document(DocumentService& documents, const ::com::Dispatch& active,
+                                     const std::string& document_id, const std::string& operation) {
+  auto error = detail::refusal("foreign_active_document",
+                               "Активный документ КОМПАС не является документом "
+                               "Corvane; " +
+                                   operation + " не выполнена.",
+                               operation);
+  error.add_diagnostic("expected_document_id", document_id);
+  try {
+    const DocumentInfo info = documents.to_info_core(active, false);
+    error.add_diagnostic("active_document",
+                         Json{{"name", info.name}, {"path_name", info.path_name}, {"type", info.type}});
+  } catch (const std::exception& failure) {
+    error.add_diagnostic("active_document_error", std::string(failure.what()));
+  }
+  return error;
+}
+
+}  // namespace
+
 Json TextExtractionService::active_owned_inspection(const std::string& document_id, const std::string& operation,
                                                     Core core) {
   // The document these inspectors read is KOMPAS's active one; the check and
   // the read share one worker job, and the inspection guard proves that the
   // active document stayed the same to its end, so a text of a document the
-  // user switched to never carries this document's locators.
+  // user switched to never carries this document's locators. The refusal's
+  // diagnostics identify the foreign document.
   return documents_.worker().invoke([this, document_id, operation, core = std::move(core)] {
     return drawing_.invoke_scope_core(operation, DocumentScope::active_readonly,
                                       [&](const ::com::Dispatch& document) -> Json {
                                         auto owned = documents_.require_document_id_core(document_id);
                                         if (!DocumentService::same_com_object(document, owned))
-                                          throw detail::refusal("foreign_active_document",
-                                                                "Активный документ КОМПАС не является документом "
-                                                                "Corvane; " +
-                                                                    operation + " не выполнена.",
-                                                                operation);
+                                          throw foreign_active_document(documents_, document, document_id, operation);
                                         return core(document);
                                       });
   });
